The assignment tests check how many stores a vector assignment records, but not which element or value each record holds. A recording that names the wrong element would therefore pass, although a later replay would write to the wrong place. Cover the recorded element and value for vector results, indexed targets and repeated assignments, and check that unrecorded or refused assignments leave no store.

The `VECADD(P, Q)` case reads the elements of `A` back from the variable table as 11, 22 and 33, and then expects three entries in `p->trajet.records`. The count is the only thing it asks of the records there. If all three named element 1, or carried values other than those stored, the check would still pass. The table is right in that situation, so the `get` checks cannot reveal it either. The program also has a replay form of the store, `var_set_value_at`, which takes an entry index, an element index and a value, so a wrong element in a record would matter later.

I want a question the tests can ask about one element: which values were recorded for it, in order. The fixture already has small readers such as `text_of`, so a `recorded` reader belongs beside it. It resolves the variable's name with `index_of`, walks the records, and keeps `values[2]` where `values[0]` is the entry and `values[1]` is the element. Returning a list avoids a special number for "nothing recorded": an absent store gives an empty list, and a store recorded twice gives two values. Comparing raw records by position would be shorter, but it would also fix the order in which a vector's elements are written, which these tests have no need to demand.

With `VECADD`, `P` holds 1, 2, 3 and `Q` holds 10, 20, 30. The present check sees only the count 3. The sharper one expects exactly one value for each element: 11 for element 1, 22 for element 2 and 33 for element 3. A recording that put all three values on element 1 would give a list of three there and empty lists for the other two, so it fails.

A separate test covers the targets that carry an index. I create `A` with four elements beforehand, so that the growth of a variable does not enter into it. `A[4] = 1.25` must record 1.25 for element 4 and nothing for element 1. `N` is set to 2 with recording off, so it must leave no record, while `A[N] = 1.5` must record element 2. Running `A[2] * 2` twice into the same target then gives 1.5, 3 and 6 for that element. The repetition is useful because a repeated assignment may be executed from a prepared plan rather than from its text. Four records in total at that point rule out stray ones.

`VEC(4, 5, 6)` into `B[2]` checks the offset: elements 2 to 4 must hold 4, 5 and 6 in the records, and element 1 must have none. Finally, `C + 1` with no variable `C` returns null with message 21, and element 3 of `A` must have no recorded value. I leave out stores made through an `EQUIV` alias, because which variable their record names still has to be checked. All of these expectations concern existing behaviour, so nothing outside the tests has to change.

@@ -22,6 +22,18 @@
     return expr_assign(a, record);
   }
   const char* text_of(const char* name) { return var_string_at(var(name), 1); }
+  using Values = std::vector<float>;
+  // The values recorded in p for element i of a variable, in record order;
+  // empty when no store of that element was recorded.
+  Values recorded(PROG* p, const char* name, int i) {
+    Values values;
+    const float entry = (float)index_of(name);
+    for (size_t k = 0; k < p->trajet.records.size(); k++) {
+      const auto& r = p->trajet.records[k];
+      if (r.values[0] == entry && r.values[1] == (float)i) values.push_back(r.values[2]);
+    }
+    return values;
+  }
 };
 
 TEST_F(AssignTest, NumericAssignmentIsRecordedFromTheDispatcher) {
@@ -40,6 +52,32 @@
   EXPECT_EQ(get("B", 1), -1.5f);
   EXPECT_EQ(p->trajet.records.size(), 1u);
   EXPECT_TRUE(take_messages().empty());
+}
+
+TEST_F(AssignTest, RecordsNameTheElementStored) {
+  PROG* p = recording_channel();
+  var_new_value(tab, "A", nullptr, nullptr, 4);
+  assign("A[4]", "1.25");
+  EXPECT_EQ(recorded(p, "A", 4), Values{1.25f});
+  EXPECT_EQ(recorded(p, "A", 1), Values{});
+
+  assign("N", "2", 0);  // not recorded, but the index it gives is
+  assign("A[N]", "1.5");
+  for (int i = 0; i < 2; i++) assign("A[2]", "A[2] * 2");
+  EXPECT_EQ(recorded(p, "N", 1), Values{});
+  EXPECT_EQ(recorded(p, "A", 2), (Values{1.5f, 3.0f, 6.0f}));
+  EXPECT_EQ(p->trajet.records.size(), 4u);
+
+  // A vector is recorded from the target's element on.
+  assign("B[2]", "VEC(4, 5, 6)");
+  EXPECT_EQ(recorded(p, "B", 1), Values{});
+  for (int k = 2; k <= 4; k++) EXPECT_EQ(recorded(p, "B", k), Values{k + 2.0f}) << k;
+  EXPECT_TRUE(take_messages().empty());
+
+  // A right side that assigns nothing records no store.
+  EXPECT_EQ(assign("A[3]", "C + 1"), nullptr);
+  EXPECT_EQ(take_messages(), Msgs{var_msg(21, "C")});
+  EXPECT_EQ(recorded(p, "A", 3), Values{});
 }
 
 TEST_F(AssignTest, ElementsAndIndexes) {
@@ -153,6 +191,7 @@
   EXPECT_EQ(get("A", 2), 22.0f);
   EXPECT_EQ(get("A", 3), 33.0f);
   EXPECT_EQ(p->trajet.records.size(), 3u);
+  for (int k = 1; k <= 3; k++) EXPECT_EQ(recorded(p, "A", k), Values{11.0f * k}) << k;
   assign("B[2]", "VEC(4, 5, 6)", 0);
   EXPECT_EQ(count_of("B"), 4);
   EXPECT_EQ(get("B", 2), 4.0f);
